When reading the cell bank, an area-set file or any other whole file fails, the caller's data can already be partly overwritten. A bank can end up with newly read cells beside its previous ids, and the byte vectors can come back one byte too long with contents that were refused. A failed read should leave the caller's bank or vector exactly as it was, and a successful read should give what it gives today. The reported reason should always come from the read that failed, with all message texts unchanged. This lets callers trust their data after an error.

The three readers, ReadBank, ReadAreaSet and ReadFileBytes, all return a bool and an error line, but none of them says what happens to the output argument on failure. In the present code that output is the working buffer. Each reader therefore writes into the caller's object before it knows whether the file is acceptable.

ReadBank is the clearest case. It passes bank.dap to the first ReadAtLeast and bank.ids to the second, joined by &&. If Cells.dap is good and Cells.id is missing or too short, the function returns false, but bank.dap already holds the new cells. The ids belong to those cells, so the caller is left with a mixed pair that exists on no disk.

As an example, take a bank already loaded from one directory, and call ReadBank on "out", where Cells.dap has 66304 bytes and Cells.id has only 100. Today the call fails with "out/Cells.id: 100 bytes; a cell-id table needs at least 256". By then bank.dap holds the cells from "out", and the beginning of bank.ids has probably been overwritten with those 100 bytes. With the new code the error line is identical, and both arrays still hold what the first directory gave.

ReadAreaSet has the same weakness in another form. It calls image.assign(AreaSetSize + 1, 0) before it even tries the file, so a name that does not exist already destroys the previous contents. With a file of 300000 bytes, the size check refuses it, but image is left with 214017 elements, one more than any area set has. After the change the refusal reads the same and image keeps its previous size and bytes.

ReadFileBytes is inconsistent within itself. When its first call fails or the file exceeds maxSize, bytes is untouched, because only a probe has been passed so far. When the second read fails, or the size differs between the two reads, bytes has already been reassigned to fileSize + 1 elements. If a file has 1000 bytes at the first look and 1500 at the second, the caller gets "changed while it was read" and a vector of 1001 elements. It should get the same message and its old vector.

There is a smaller flaw in the same lines. The comment on Reason says that callers set errno to 0 just before each read, and ReadFileBytes does so before the probe but not before the second read. ReadWholeFile promises to set errno when it fails, so the reset is a safeguard and not something a user would normally notice. Still, the rule is stated and then not followed, which is what tends to happen when a rule has to be repeated by hand at four call sites.

So I want one function that performs a read and reports its failure. ReadOnce clears errno, calls ReadWholeFile, and on failure copies errno into a local before it builds any string. The copy matters a little, because the present expression concatenates strings and reads errno in the same statement, and an allocation is allowed to change errno. With ReadOnce in place Reason has no callers left, so it goes away.

The second helper covers what ReadAreaSet and ReadFileBytes have in common: a buffer with one byte more than the expected size, so that a longer file is noticed. ReadWithSpare sizes the vector it is given and reads into it, and both functions pass a local vector called fresh. The size checks stay in the two functions, because their conditions and their messages differ.

For the bank I considered checking both files' sizes first and then reading straight into the caller's arrays. That does not give the guarantee, because a read can still fail after a successful size check, and it would open each file twice. Reading into a local Bank and assigning it at the end is simpler. The cost is another 66560 bytes on the stack during the call and one copy, which is acceptable for command-line tools.

For the vectors I also considered clearing the output on failure. That would be consistent, but it would still throw away data the caller had, and the oversized case in ReadFileBytes would have to change to match. Keeping the old contents extends what that case already does to the remaining ones. Moving the local vector into the output avoids a second copy, and it needs the <utility> header for std::move.

The order of work stays the same. ReadBank still tries Cells.dap first and does not read Cells.id when that fails, so error holds the first reason as before. ReadFileBytes still asks for the size with a capacity of 0, and refuses an oversized file before it allocates anything for it. ReadAtLeast keeps writing into the buffer it is handed even when it fails, so its comment should say that this buffer must not be the caller's own data.

An empty file deserves a check. In ReadFileBytes a size of 0 gives a fresh vector of one byte, the second read reports 0 again, and the resize leaves it empty, so the caller's vector becomes empty on success. That is the present result too. A file that shrinks between the two reads is caught by the same inequality as one that grows.

The tools' main programs stop with the error line when one of these functions fails, so their visible behaviour should not change. The difference matters to code that keeps a bank or a vector across a failed call. One side effect to be aware of is that the previous contents of a vector now stay allocated until the new ones are accepted. With the size limits the callers pass, that is probably insignificant.

A test should fill a Bank with a known pattern, call ReadBank on a directory with a valid Cells.dap and a short Cells.id, and compare both arrays with the pattern. For ReadAreaSet, a missing file, a file one byte short and a file one byte long should each leave a small marker vector unchanged, and an exact file should give 214016 bytes. The case where a file changes between the two reads is hard to provoke reliably, so for ReadFileBytes I would test the missing, oversized, empty and ordinary files and leave that branch to review.

@@ -6,26 +6,44 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/file_io.h"
 
 namespace {
 
-// Callers set errno to 0 just before each read, so the text describes what that read left in
-// errno.
-std::string Reason(const std::string& path) { return path + ": " + FileErrorText(errno); }
+// Reads up to capacity bytes of the file into buffer and gives the file's full size. Every reader
+// below goes through here, so errno is cleared before each read and the text describes what that
+// read left in it.
+bool ReadOnce(const std::string& path, std::uint8_t* buffer, std::size_t capacity,
+              std::size_t& fileSize, std::string& error) {
+  fileSize = 0;
+  errno = 0;
+  if (ReadWholeFile(path.c_str(), buffer, capacity, fileSize)) return true;
+  // Copied before any string is built, since an allocation may change errno.
+  const int code = errno;
+  error = path + ": " + FileErrorText(code);
+  return false;
+}
 
-// Reads the first size bytes of the file into buffer; the file may be longer.
+// Reads a file that should have expected bytes into fresh, which gets one byte more than that, so
+// that a longer file shows as longer. The caller compares fileSize with what it accepts and then
+// drops the extra byte. fresh is overwritten even on failure, so it must be a vector of the
+// caller's own and not the one it was asked to fill.
+bool ReadWithSpare(const std::string& path, std::size_t expected, std::vector<std::uint8_t>& fresh,
+                   std::size_t& fileSize, std::string& error) {
+  fresh.assign(expected + 1, 0);
+  return ReadOnce(path, fresh.data(), fresh.size(), fileSize, error);
+}
+
+// Reads the first size bytes of the file into buffer; the file may be longer. On failure buffer
+// may hold a part of the file, so it must not be data that has to survive.
 bool ReadAtLeast(const std::string& path, std::uint8_t* buffer, std::size_t size, const char* what,
                  std::string& error) {
   // A file shorter than size is refused with its byte count and with what it was meant to be in
   // the message.
   std::size_t fileSize = 0;
-  errno = 0;
-  if (!ReadWholeFile(path.c_str(), buffer, size, fileSize)) {
-    error = Reason(path);
-    return false;
-  }
+  if (!ReadOnce(path, buffer, size, fileSize, error)) return false;
   if (fileSize < size) {
     error = path + ": " + std::to_string(fileSize) + " bytes; " + what + " needs at least " +
             std::to_string(size);
@@ -44,12 +62,18 @@
 }
 
 bool ReadBank(const std::string& dir, Bank& bank, std::string& error) {
-  // The && stops at the first failure, so Cells.id is not read when Cells.dap fails, and error
-  // holds that first reason.
-  return ReadAtLeast(InDirectory(dir, "Cells.dap"), bank.dap, sizeof bank.dap, "a cell bank",
-                     error) &&
-         ReadAtLeast(InDirectory(dir, "Cells.id"), bank.ids, sizeof bank.ids, "a cell-id table",
-                     error);
+  // Both files are read into a local bank, and the caller's bank changes only once both are
+  // accepted. A bad Cells.id therefore cannot leave new cells beside the previous ids.
+  Bank fresh;
+  // Cells.id is not read when Cells.dap fails, and error holds that first reason.
+  if (!ReadAtLeast(InDirectory(dir, "Cells.dap"), fresh.dap, sizeof fresh.dap, "a cell bank",
+                   error))
+    return false;
+  if (!ReadAtLeast(InDirectory(dir, "Cells.id"), fresh.ids, sizeof fresh.ids, "a cell-id table",
+                   error))
+    return false;
+  bank = fresh;
+  return true;
 }
 
 bool WriteBank(const std::string& dir, const Bank& bank, const std::vector<std::string>& inputs,
@@ -74,21 +98,18 @@
 }
 
 bool ReadAreaSet(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
-  // One byte more than the size, so that a longer file shows as longer.
-  image.assign(AreaSetSize + 1, 0);
+  std::vector<std::uint8_t> fresh;
   std::size_t fileSize = 0;
-  errno = 0;
-  if (!ReadWholeFile(path.c_str(), image.data(), image.size(), fileSize)) {
-    error = Reason(path);
-    return false;
-  }
+  if (!ReadWithSpare(path, AreaSetSize, fresh, fileSize, error)) return false;
   if (fileSize != AreaSetSize) {
     error = path + ": " + std::to_string(fileSize) + " bytes; an area set is exactly " +
             std::to_string(AreaSetSize);
     return false;
   }
-  // Drops the extra byte once the size is known to be exact.
-  image.resize(AreaSetSize);
+  // Drops the extra byte once the size is known to be exact. Only now does the caller's image
+  // change; every failure above leaves it as it was.
+  fresh.resize(AreaSetSize);
+  image = std::move(fresh);
   return true;
 }
 
@@ -96,31 +117,26 @@
                    std::string& error) {
   std::uint8_t probe = 0;
   std::size_t fileSize = 0;
-  errno = 0;
   // A capacity of 0 asks only for the size, so an oversized file is refused before any buffer is
   // allocated for it.
-  if (!ReadWholeFile(path.c_str(), &probe, 0, fileSize)) {
-    error = Reason(path);
-    return false;
-  }
+  if (!ReadOnce(path, &probe, 0, fileSize, error)) return false;
   if (fileSize > maxSize) {
     error = path + ": " + std::to_string(fileSize) + " bytes, more than the " +
             std::to_string(maxSize) + " accepted";
     return false;
   }
-  // One byte more, so that a file that grew meanwhile is noticed.
-  bytes.assign(fileSize + 1, 0);
+  // The spare byte also leaves room to notice a file that grew meanwhile.
+  std::vector<std::uint8_t> fresh;
   std::size_t readSize = 0;
-  if (!ReadWholeFile(path.c_str(), bytes.data(), bytes.size(), readSize)) {
-    error = Reason(path);
-    return false;
-  }
+  if (!ReadWithSpare(path, fileSize, fresh, readSize, error)) return false;
   // A size different from the first answer means the file changed between the two reads.
   if (readSize != fileSize) {
     error = path + ": changed while it was read";
     return false;
   }
-  bytes.resize(fileSize);
+  // The caller's bytes are replaced only here, once the whole content is accepted.
+  fresh.resize(fileSize);
+  bytes = std::move(fresh);
   return true;
 }
 
